The test that fills the tester's output pane past its bound claims more than it checks. It says the oldest lines are dropped and the newest kept, yet it looks only at how long the kept lines are and at what the last one says. A pane that lost lines from the middle would pass. It also says the newest line is in its colour, but all lines get the same colour. Make the test establish which lines are dropped as the pane fills, that the kept ones follow in order to the newest, and that each shows its own colour.

The test `DropsTheOldestLinesWholeAndKeepsTheNewest` appends `3 * kPaneLimit / 1000` lines, which is 2700 lines because `kPaneLimit` is 900000. Each line is its number padded with dots to 998 characters. Once all are appended, the test checks that `pane.length()` lies in a window, that every block but the last has 998 characters, and that the block before the last holds the newest number. The numbers that would tell one kept line from another are in the text, but the loop over the blocks reads only `block.text().size()`.

That is where the logic falls short. The size shows that a line was not cut in two, but not which line it is. Suppose a pane took its 201 lines out of the middle at a cut instead of from the front. Each remaining line would still have 998 characters, the length would be the same, and line 2699 would still be last. Every present check passes, although the property in the test's name is broken.

Colour has the same kind of gap. Every append passes `QColor(255, 0, 0)`, and the only colour check is on the format at the final cursor. A pane that repainted all its text in the latest colour could not be told from a correct one. If neighbouring lines get different colours and each kept line is compared with its own, that fault shows. I make odd numbers red and even numbers blue, so the newest line, 2699, is still red and the cursor check expects the same colour as today.

The length window is also loose and is applied only once, after the last append. It accepts anything from 699001 to 901000, so a pane that dropped far too much early on and filled up again would pass. The pane header states the rule precisely: above `kPaneLimit`, the pane loses the whole lines in which its oldest `kPaneCutLength` characters lie, before the next append. `cutBeforeAppend` already gives that decision for a length, so the test can take the threshold from there rather than restate it.

I therefore measure around each append. A line with its end takes 999 characters, so the amount dropped is the length before, plus 999, minus the length after. It must be a multiple of 999, at least `cutBeforeAppend(before)`, and less than that value plus 999. When the function returns 0, the only amount that satisfies all three is 0, so the same checks also say that nothing is dropped within the bound. Adding up the dropped lines gives the number of the oldest line that should remain.

Worked through, the first cut comes before the line numbered 901 is appended. The pane then holds 901 lines, or 900099 characters. The 200000 oldest characters end inside the 201st line, so 200799 go, and the length after the append is 700299. After all 2700 appends there have been nine such cuts, 1809 lines are gone, and lines 1809 to 2699 remain, 891 lines in 890109 characters. Today's checks would accept any other 891 lines of that length, provided 2699 came last. The new ones require the first block to be 1809, the next 1810, and so on, and the count to end at 2700.

I considered writing 1809 and 890109 into the test as literals. They would be correct for these constants, but they would have to be worked out again whenever the limit or the cut length changed, and a failure would not say at which append things went wrong. Comparing the whole document with one expected string is also possible, but a mismatch would print close to a million characters. Comparing block by block stops at the first wrong line and names its number, and printing just the last eight characters of the block is enough to show which line stands there instead.

A few details matter. I read the colour from each fragment of a block, so a line that was only partly in its colour is caught too. This calls for the `QTextFragment` header. The block after the newest line end should be empty, and I check that explicitly, because the loop deliberately stops before it. The existing size check stays ahead of the text comparison, since a line cut in two is a different fault and deserves its own message.

The length window, the cursor position and the undo check stay as they are, as they still say something true about the final state. The line text and its colour are now needed both when filling and when checking, so each gets a small helper beside the existing ones, which keeps the two sides from drifting apart. The comment above the test has to change as well, because it speaks of colour for the newest line alone.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using namespace vxa;
@@ -25,6 +26,12 @@
   }
 }
 QString cutLine(qsizetype length) { return cutLine(xs(length)); }
+
+// The lines a pane is filled with: each ends in its own number, and
+// neighbours differ in colour.
+constexpr int kFillLineLength = 998;
+QString fillLine(int number) { return QString::number(number).rightJustified(kFillLineLength, u'.'); }
+QColor fillColour(int number) { return number % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
 
 struct CutCase {
   const char* name;
@@ -63,21 +70,44 @@
 }
 
 // Filled far past its bound, the pane keeps what a log pane keeps, drops
-// its oldest lines whole, and ends at the newest line, in its colour.
+// its oldest lines whole and no others, and ends at the newest line, each
+// line it keeps in that line's colour.
 TEST(TesterOutputPaneBound, DropsTheOldestLinesWholeAndKeepsTheNewest) {
   QTextEdit edit;
   TesterOutputPane pane(edit);
   const int lines = 3 * kPaneLimit / 1000;
-  for (int i = 0; i < lines; ++i) pane.append(QString::number(i).rightJustified(998, u'.'), QColor(255, 0, 0));
+  const int held = kFillLineLength + 1;  // what the pane holds of a line: its text and its end
+  int oldest = 0;                        // the first line not dropped
+  for (int i = 0; i < lines; ++i) {
+    const int before = pane.length();
+    pane.append(fillLine(i), fillColour(i));
+    const int dropped = before + held - pane.length();
+    // Within the bound nothing goes; past it, the whole lines the cut
+    // characters lie in.
+    ASSERT_EQ(dropped % held, 0) << i;
+    ASSERT_GE(dropped, cutBeforeAppend(before)) << i;
+    ASSERT_LT(dropped, cutBeforeAppend(before) + held) << i;
+    oldest += dropped / held;
+  }
+  EXPECT_GT(oldest, 0);
   EXPECT_LE(pane.length(), kPaneLimit + 1000);
   EXPECT_GT(pane.length(), kPaneLimit - kPaneCutLength - 1000);
   const QTextDocument& doc = *edit.document();
-  // Every line kept is whole, and the newest is last.
-  for (QTextBlock block = doc.begin(); block.isValid() && block.next().isValid(); block = block.next())
-    ASSERT_EQ(block.text().size(), 998) << block.blockNumber();
-  EXPECT_EQ(doc.lastBlock().previous().text(), QString::number(lines - 1).rightJustified(998, u'.'));
+  // Every line kept is whole and in its colour, none is missing between
+  // the oldest and the newest, and the newest is last.
+  int number = oldest;
+  for (QTextBlock block = doc.begin(); block.isValid() && block.next().isValid(); block = block.next()) {
+    ASSERT_EQ(block.text().size(), kFillLineLength) << number;
+    ASSERT_TRUE(block.text() == fillLine(number)) << number << ": " << block.text().right(8).toStdString();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      ASSERT_EQ(it.fragment().charFormat().foreground().color(), fillColour(number)) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, lines);
+  EXPECT_TRUE(doc.lastBlock().text().isEmpty());
+  EXPECT_EQ(doc.lastBlock().previous().text(), fillLine(lines - 1));
   EXPECT_EQ(edit.textCursor().position(), pane.length());
-  EXPECT_EQ(edit.textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(edit.textCursor().charFormat().foreground().color(), fillColour(lines - 1));
   // Nothing of what was dropped is kept for an undo.
   EXPECT_FALSE(doc.isUndoAvailable());
 }
